Choosing "Delete duplicate" in the tuning table menu gives no dependable result when several steps lie very close together. If step A counts as equal to B and B to C, but A and C are too far apart to be equal, the code does not define which step survives. Such a scale should always lose the same steps: the lower-numbered step stays, and no two remaining steps count as equal. Ordinary duplicates must be deleted as they are today. The delete commands and the approximation should also take the step count, reference key and steps from one consistent state of the active scale.

The trouble starts in the "Delete duplicate" branch of `tableMenu`. It collects `RatioCandidate` records in `work` and sorts them with a comparator that has two modes. Values less than 1e-6 apart are ordered by step number, and the others are ordered by value. The sorted range then goes to `removeDuplicateRatios`, which is documented as keeping the first of each run of equal ratios.

That comparator is not a valid ordering, because "less than 1e-6 apart" is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely outcome is an order that depends on which pairs the library happens to compare, so a different standard library could delete different steps from the same scale.

Three rows are enough to show it. Let row 0 be 1.2500016, row 1 be 1.2500008 and row 2 be 1.25. Rows 0 and 1 are 0.8e-6 apart, so row 0 sorts before row 1. Rows 1 and 2 are also 0.8e-6 apart, so row 1 sorts before row 2. Rows 0 and 2 are 1.6e-6 apart, so they compare by value, and row 2 sorts before row 0. This is a cycle, and no arrangement of the three rows satisfies it.

The smallest repair would be to sort by exact value and use the step number only for exact ties. That makes the sort legal but loses the rule that the lowest-numbered step stays: with row 0 at 1.2500004 and row 1 at 1.25, row 1 would come first and row 0 would be dropped. I could sort each run again by step, but then I would have to decide where a run ends, and measuring from its lowest value can leave two survivors that are still within 1e-6 of each other. Running the command again would then delete more.

I prefer to state the rule directly and drop the sort. Rows are visited in step order, and a row stays unless its value is less than 1e-6 from a row that already stays. This gives the lower number priority by construction. It also guarantees that two surviving values are at least 1e-6 apart, because a value is admitted only after that check.

To make the check cheap, the surviving values go into a `std::map` keyed by value, and each key holds the later rows that equal it. Since the keys are never closer than the tolerance, only the key at or above the new value and the key just below it can match. One `lower_bound` finds both, so a large scale costs n log n, not a comparison of every pair.

With the three rows above, row 0 is admitted first. Row 1 finds 1.2500016 above it at a distance of 0.8e-6 and is recorded as a duplicate of row 0. Row 2 finds the same key at 1.6e-6 and has no key below, so it stays. The result is that row 1 alone is deleted, whichever standard library is used.

Ordinary input must come out as before, including the order of the records in `entry->ratios`, since I do not want to depend on how the handler treats that order. Take rows 3/2, 5/4, 6/4, 10/8 and 2/1 with a period of 2/1. Today row 4 is recorded first because it equals the period. The sort then yields rows 1, 3, 0, 2, from which rows 3 and 2 are dropped. In the new form row 4 is again recorded at once, the key 1.25 holds row 3 and the key 1.5 holds row 2. Walking the map in ascending order gives 4, 3, 2 again.

The test against 1/1 and the period stays in front and still uses `equalRatio`. The limit of 1e-6 is needed there and in the neighbour check, so it becomes one named constant; two literals could drift apart. `removeDuplicateRatios` is no longer needed in this branch, since the map already knows which rows are copies. The function belongs to the edit entry's own header, so it remains available there.

The second weakness is how the scale is read. The delete branch takes the reference key through `scale->getRefKey()` and locks the scale afterwards for the steps. `approximate` goes further: it reads `n` through `active->getSize()`, locks the target, reads the reference key, and only then locks the active scale to loop over `n - 2`. If the size shrank from 12 to 7 in between, that loop would still ask for rows up to 10. The worker is probably held off while a menu command runs, but that has to be checked elsewhere, and these lines should not need it.

In the delete branch the entry is therefore created under the same lock that covers the collection of the rows. In `approximate` the size, the reference key and the steps of the active scale all come from its one locked block. I do not hold the target and the active scale locked together, because that would introduce a lock order that nothing here needs.

This moves the size comparison. The target block can no longer compare against `n`, so the comparison happens once the active scale is locked. `targetValues` has one element per target step except the last, so `targetValues.size() + 1` is the target's size. A target of 12 steps against an active scale of 12 gives 11 + 1 >= 12 and still returns without posting; a target of 7 gives 7 >= 12, which is false, and goes on. The extra cost is converting and sorting the values of a target that turns out to be too large, and setting up the `nearest` lists for it. The unused `targetUnits` vector can go at the same time.

The two delete commands become small functions in the anonymous namespace that take a `const Scale&` and fill an entry. They take no lock themselves and rely on the caller's. That separates the choice of rows from posting, and it needs no new member in the class declaration. The rule for unmapped rows is unchanged: row j is tested as step j + 1, and the last step is left out.

A test should pin down the three-row chain and expect row 1 alone to be deleted. It should also cover the five-row example with the records in the order 4, 3, 2, and a lower-numbered step with a slightly higher value, such as 1.2500004 before 1.25, where the first row must stay. A scale without duplicates must still post nothing. For the approximation, a target of equal size should post nothing, and a smaller one should give the same removals as it does now.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <strings.h>
 
 #include "Libraries/Editor/FileDialogs.h"
@@ -44,9 +47,52 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// 3/2 and 6/4 count as equal, as do values less than 1e-6 apart.
+// Ratios whose values are less than this apart count as equal.
+constexpr double kEqualRatioDistance = 1e-6;
+
+// 3/2 and 6/4 count as equal, as do values less than kEqualRatioDistance apart.
 bool equalRatio(double n1, double d1, double n2, double d2) {
-    return (n1 == n2 && d1 == d2) || std::fabs(n1 / d1 - n2 / d2) < 1e-6;
+    return (n1 == n2 && d1 == d2) || std::fabs(n1 / d1 - n2 / d2) < kEqualRatioDistance;
+}
+
+// The two functions below add the rows a delete command removes to its entry. They take no lock:
+// the caller keeps the scale locked. The last step, at size - 1, is left out and so cannot be
+// deleted.
+
+// Table row j is step j + 1 of the mapping: with 12 steps, rows 0 to 10 are tested as steps 1 to 11.
+void addUnmappedRows(const Scale& scale, TuningTableEDLEntry& entry) {
+    for (int j = 0; j <= scale.getSize() - 2; ++j)
+        if (scale.keysMappedToStep(j + 1).empty()) entry.ratios.push_back({j, 1.0, 1.0});
+}
+
+// A row stays unless it equals one of the table's ends or a lower row that stays. Being equal is
+// not transitive: with rows at 1.2500016, 1.2500008 and 1.25, the middle value equals both others,
+// which differ from each other. Row 0 stays, row 1 equals it and goes, and row 2 stays.
+void addDuplicateRows(const Scale& scale, TuningTableEDLEntry& entry) {
+    const double pn = scale.periodNum(), pd = scale.periodDen();
+    // The value of each row that stays, with the higher rows that equal it.
+    std::map<double, std::vector<int>> kept;
+    for (int j = 0; j <= scale.getSize() - 2; ++j) {
+        const double n = scale.stepNum(j), d = scale.stepDen(j);
+        // A step at 1/1 or at the period duplicates the table's ends.
+        if (equalRatio(n, d, 1.0, 1.0) || equalRatio(n, d, pn, pd)) {
+            entry.ratios.push_back({j, 1.0, 1.0});
+            continue;
+        }
+        const double value = n / d;
+        // Kept values are at least kEqualRatioDistance apart, so no value beyond the two
+        // neighbours can equal this one.
+        const auto above = kept.lower_bound(value);
+        if (above != kept.end() && above->first - value < kEqualRatioDistance)
+            above->second.push_back(j);
+        else if (above != kept.begin() && value - std::prev(above)->first < kEqualRatioDistance)
+            std::prev(above)->second.push_back(j);
+        else
+            kept.emplace(value, std::vector<int>());
+    }
+    // The duplicates follow the ends' rows, by ascending value and then by row.
+    for (const auto& group : kept)
+        for (int j : group.second) entry.ratios.push_back({j, 1.0, 1.0});
 }
 
 } // namespace
@@ -102,34 +148,14 @@
     const int index = currentScale();
 
     if (startsWith(title, "Delete unmapped") || startsWith(title, "Delete duplicate")) {
-        auto entry = makeTuningTableEDLEntry(TuningTableEDLEntry::kRemove, index, 0, scale->getRefKey());
-        if (startsWith(title, "Delete unmapped")) {
+        std::unique_ptr<TuningTableEDLEntry> entry;
+        {
+            // The reference key and the rows are read under one lock, so they belong to the same
+            // state of the scale.
             auto s = scale.lock();
-            // The last step, at size - 1, is left out and so cannot be deleted. Table row j is
-            // step j + 1 of the mapping: with 12 steps, rows 0 to 10 are tested as steps 1 to 11.
-            for (int j = 0; j <= s->getSize() - 2; ++j)
-                if (s->keysMappedToStep(j + 1).empty()) entry->ratios.push_back({j, 1.0, 1.0});
-        } else {
-            std::vector<RatioCandidate> work;
-            {
-                auto s = scale.lock();
-                const double pn = s->periodNum(), pd = s->periodDen();
-                for (int j = 0; j <= s->getSize() - 2; ++j) {
-                    const double n = s->stepNum(j), d = s->stepDen(j);
-                    // A step at 1/1 or at the period duplicates the table's ends.
-                    if (equalRatio(n, d, 1.0, 1.0) || equalRatio(n, d, pn, pd)) entry->ratios.push_back({j, 1.0, 1.0});
-                    else work.push_back({n, d, j});
-                }
-            }
-            // Equal values (within 1e-6) in step order: the lowest-numbered step stays.
-            std::stable_sort(work.begin(), work.end(), [](const RatioCandidate& a, const RatioCandidate& b) {
-                const double va = a.num / a.den, vb = b.num / b.den;
-                if (std::fabs(va - vb) < 1e-6) return a.step < b.step;
-                return va < vb;
-            });
-            // Sorting has put equal values side by side for this call. The list is tested first
-            // because the pointers of an empty vector lead to no elements.
-            if (!work.empty()) removeDuplicateRatios(work.data(), work.data() + work.size(), *entry);
+            entry = makeTuningTableEDLEntry(TuningTableEDLEntry::kRemove, index, 0, s->getRefKey());
+            if (startsWith(title, "Delete unmapped")) addUnmappedRows(*s, *entry);
+            else addDuplicateRows(*s, *entry);
         }
         // With no step to delete, neither the settle entry nor the edit is posted.
         if (entry->ratios.empty()) return;
@@ -198,14 +224,10 @@
     if (t < 0 || t >= engine().scaleReads().getNumScales()) return;
     ScaleRef active = engine().scaleReads().getActiveScale();
     ScaleRef target = engine().scaleReads().getScale(t);
-    const int n = active->getSize();
-    std::vector<int> targetUnits;
+    // One value per target step except the last.
     std::vector<double> targetValues;
     {
         auto s = target.lock();
-        // Only removal is possible here, so a target with as many steps as the active scale, or
-        // more, has nothing to offer.
-        if (s->getSize() >= n) return;
         auto units = s->getLIMConvert();
         for (int j = 0; j <= s->getSize() - 2; ++j) targetValues.push_back(units->ratioToUnits(s->stepValue(j)));
     }
@@ -213,11 +235,18 @@
     // The binary search below needs ascending values, and a scale's steps need not be stored in
     // that order.
     std::sort(targetValues.begin(), targetValues.end());
-    auto entry = makeTuningTableEDLEntry(TuningTableEDLEntry::kRemove, currentScale(), 0, active->getRefKey());
+    std::unique_ptr<TuningTableEDLEntry> entry;
     // Per target step, the steps of the active scale nearest to it with their distance.
     std::vector<std::vector<std::pair<double, int>>> nearest(targetValues.size());
     {
+        // The size, the reference key and the steps are read under one lock, so they belong to the
+        // same state of the active scale.
         auto s = active.lock();
+        const int n = s->getSize();
+        // Only removal is possible here, so a target with as many steps as the active scale, or
+        // more, has nothing to offer. The 1 stands for the target's last step.
+        if (int(targetValues.size()) + 1 >= n) return;
+        entry = makeTuningTableEDLEntry(TuningTableEDLEntry::kRemove, currentScale(), 0, s->getRefKey());
         auto units = s->getLIMConvert();
         for (int j = 0; j <= n - 2; ++j) {
             const double u = units->ratioToUnits(s->stepValue(j));
